Some failures in the media records tests are hard to read. When a class-id cast accepts the wrong records, the report lists bare positions such as 0 and 3, and the reader has to count through a list to learn which records they are. A failing packet flag row is identified by its flags alone, or by flags and pts, although two rows have the same flags. The zero check on a sized frame's payload does not say which byte was wrong. These failures should name the record, the full row and the byte index. What is checked stays the same.

The cast test collects the positions of the items whose cast accepts a class id into a `std::vector<int>` and compares that with the expected positions. The comparison is sound, but its failure output is poor. GoogleTest prints the vector as numbers, and those numbers only mean something next to the `items` list and the enum that names its positions.

Suppose the cast of the video packet wrongly accepted `VideoFrame`'s class id. The expectation for `VideoFrame` is `V{kFrame}`, so today the report shows `{ 0, 1 }` against `{ 0 }`. The expression text does include `VideoFrame*`, so the requested class is known, but the record that answered wrongly is just 1. With named elements the same failure shows `{ VideoFrame, VideoPacket }` against `{ VideoFrame }`, which already states the fault.

The first expectation, for `UgcPluginData`, has the same problem in the source. It is written `V{0, 1, 2, 3, 4, 5}`, while the expectations after it use the enumerators. Once the vector holds a proper enum type, plain integers no longer convert to its elements, so this line has to spell out the six names. That is also easier to read.

I considered turning the vector into one of strings and comparing names directly. That would replace the enumerators in the expectations with string literals, where a typing mistake only shows up at run time. A type that GoogleTest knows how to print keeps the expectations as they are and lets the compiler check them. The supported hook for this is a `PrintTo` function that GoogleTest finds through argument-dependent lookup, and container elements go through it as well.

That lookup is the reason the enum has to move. An unnamed enum inside the test body gives me no type to write a function against, and a function cannot be defined inside another function. So `CastItem` goes to namespace scope, directly above the test, with `PrintTo` beside it. Both stay in the file's unnamed namespace, so nothing outside this file can come to depend on them. The function takes a `std::ostream*`, so I include `<ostream>` instead of relying on GoogleTest to bring it in.

The enum and the `items` list still have to agree in order, and the comment in the test keeps saying so. If somebody appends a record to the list and forgets the enumerator, `CastItem(i)` yields a value without a name. I give the enum a fixed `int` underlying type so that such a value is well defined, and `PrintTo` then falls back to `CastItem(6)` for a seventh item. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a missing case.

The packet flag loop has a different gap. The checks of `IsKeyFrame` and `IsConfig` append only `c.flags`, and the check of `IsDiscardable` appends flags and pts but not `discard`, although that field also feeds the result. Two rows use flags 1. If `IsKeyFrame` failed for one of them, the message would be just 1, and it would not say which of the two rows it was. A `SCOPED_TRACE` with all three fields prints `flags 1, discard 0, pts -1` for the row with the negative pts and `flags 1, discard 0, pts 10` for the other one.

One trace per round is better than extending three separate messages, because the checks cannot drift apart and any check added later in the loop gets the same context. The trace ends with the loop body, so a row's text cannot leak into the next round. The `discard` field is a `uint8_t`, which a stream prints as a character, so value 1 would put an unprintable byte into the report. Converting it to `int` avoids that.

The last gap is the loop that checks that the 100 payload bytes of `sized` and the 32 bytes after them are zero. It uses `ASSERT_EQ` and therefore stops at the first bad byte, but it does not say where that is. A failure at index 100 would point at the slack after the payload, while one at index 3 would point at the payload itself, and today both look alike unless the byte values happen to differ. Streaming `i` tells them apart, and I keep `ASSERT_EQ` so that one bad buffer does not produce many failures.

None of this changes which conditions pass, since the compared positions, booleans and bytes are the same as before. No extra test is needed for the output itself, because a test of `PrintTo` would only repeat its strings. What is worth checking by hand is that swapping one expected enumerator temporarily gives a report with record names, because that proves the lookup really finds the function.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -212,7 +213,7 @@
     RefPtr<MediaFrame> sized = MakeRefPtr<MediaFrame>(100u);
     EXPECT_EQ(sized->payloadSize(), 100u);
     EXPECT_EQ(sized->block().capacity(), 100u);
-    for (int i = 0; i < 100 + 32; ++i) ASSERT_EQ(sized->payload()[i], 0);
+    for (int i = 0; i < 100 + 32; ++i) ASSERT_EQ(sized->payload()[i], 0) << i;
     EXPECT_EQ(sized->pts, 0);
     // The base frame returns the stored duration field, unlike an audio frame, which works it out
     // from its bytes.
@@ -291,10 +292,44 @@
         video->flags = c.flags;
         video->discard = c.discard;
         video->pts = c.pts;
-        EXPECT_EQ(video->IsKeyFrame(), c.key) << c.flags;
-        EXPECT_EQ(video->IsConfig(), c.config) << c.flags;
-        EXPECT_EQ(video->IsDiscardable(), c.discardable) << c.flags << " " << c.pts;
+        // Two rows share flags 1, so a failure names all three fields of its row.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", discard " << int(c.discard)
+                                        << ", pts " << c.pts);
+        EXPECT_EQ(video->IsKeyFrame(), c.key);
+        EXPECT_EQ(video->IsConfig(), c.config);
+        EXPECT_EQ(video->IsDiscardable(), c.discardable);
     }
+}
+
+// The records of the cast test below, numbered by their place in its list. The type stands outside
+// the test so that PrintTo can be declared next to it.
+enum CastItem : int { kFrame, kVideoPacket, kAudioPacket, kWrapped, kEncoderData, kEnd };
+
+// GoogleTest finds this function through the argument's namespace, so a failed comparison lists
+// the records by class instead of by number.
+void PrintTo(CastItem item, std::ostream* os) {
+    switch (item) {
+        case kFrame:
+            *os << "VideoFrame";
+            return;
+        case kVideoPacket:
+            *os << "VideoPacket";
+            return;
+        case kAudioPacket:
+            *os << "AudioPacket";
+            return;
+        case kWrapped:
+            *os << "RcPluginData<VideoFrame>";
+            return;
+        case kEncoderData:
+            *os << "VideoEncoderFrameData";
+            return;
+        case kEnd:
+            *os << "EndFrame";
+            return;
+    }
+    // A record in the list that has no enumerator yet.
+    *os << "CastItem(" << int(item) << ")";
 }
 
 // Which class ids each record's cast accepts, starting from its plugin-data face.
@@ -310,22 +345,22 @@
     // All of them travel as plain link data.
     const std::vector<std::shared_ptr<zerivo::PluginData>> items = {
         frame, videoPacket, audioPacket, wrapped, encoderData, end};
-    // The names are indexes into the list above and must keep its order.
-    enum { kFrame, kVideoPacket, kAudioPacket, kWrapped, kEncoderData, kEnd };
-
-    // The indexes of the items whose cast accepts T's class id.
+    // The CastItem values are indexes into the list above and must keep its order.
+
+    // The items whose cast accepts T's class id.
     auto accepted = [&]<typename T>(std::type_identity<T>) {
-        std::vector<int> which;
+        std::vector<CastItem> which;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (PluginDataCast<T>(items[i])) which.push_back(int(i));
+            if (PluginDataCast<T>(items[i])) which.push_back(CastItem(i));
         }
         return which;
     };
     // Turns a typed null pointer into a type tag, so that the class to test can be passed as an
     // argument. The pointer is never dereferenced.
     auto as = []<typename T>(T*) { return std::type_identity<T>(); };
-    using V = std::vector<int>;
-    EXPECT_EQ(accepted(as((UgcPluginData*)nullptr)), (V{0, 1, 2, 3, 4, 5}));
+    using V = std::vector<CastItem>;
+    EXPECT_EQ(accepted(as((UgcPluginData*)nullptr)),
+              (V{kFrame, kVideoPacket, kAudioPacket, kWrapped, kEncoderData, kEnd}));
     EXPECT_EQ(accepted(as((VideoFrame*)nullptr)), (V{kFrame}));
     EXPECT_EQ(accepted(as((MediaFrame*)nullptr)), (V{kFrame, kVideoPacket, kAudioPacket}));
     // The end marker is a media buffer but not a media frame, so code that looks for frames passes
